The tests close the editor while the save dialog is open, but not while the delete question is open. Pressing Delete in a question that outlives its editor should remove no file and leave the processor's state as it was. A deleted preset can't be recovered, so this needs a test.

The last test closes the editor under an open save dialog, presses Save, and checks that "Orphan.orvanta" does not exist and that no modal window remains. The delete question can outlive its editor in the same way, but its confirming button does more harm, because it removes a file the user already has. PresetSelector hands the framework a callback holding a SafePointer to the selector, so a late press should already do nothing. I expect no change to the selector, only a test that holds it to this behaviour.

I want to go through the real alert window rather than build the callback by hand and call modalStateFinished on it. A hand-built callback shows that the callback is safe, but not that the box on screen actually uses it. Opening the question through handlePresetMenuResult with deletePresetId, closing the editor and then pressing the button covers that connection, and it follows the same sequence as the save dialog test.

For input, I save "Talk" and then set gain to 9.0. When Delete is pressed after closeEditor, "Talk.orvanta" must still exist, and a PresetTestSupport::Snapshot taken before the editor closes must equal one taken afterwards. The snapshot matters because a successful delete probably also reapplies the factory program, which would replace the gain of 9.0 and clear the preset name even if the file somehow survived. The present lines press only Save after closing the editor, so they would miss a regression here. The modal count must also return to 0, so that the orphaned question does not stay on screen.

Asserting that the question is open before the editor closes keeps the test from passing without exercising anything. pressAlertButton returns false when there is no alert window, so a question that vanished together with the editor would also be noticed. The opening comment says that the last two tests open the real dialog, which stops being true with another test at the end, so its wording has to follow.

@@ -3,7 +3,8 @@
  * temporary documents folder, reading the alert windows it opens and pressing their buttons
  * through the modal test helpers. Most tests call the result handlers, handleSaveDialogResult and
  * handlePresetMenuResult, directly with a hand-built dialog or a menu ID, so no modal loop has to
- * run; the last two open the real dialog. The checks cover trimmed and blank names, the replace
+ * run; two tests near the end open the real save dialog, and the last one closes the editor while
+ * the delete question is open. The checks cover trimmed and blank names, the replace
  * question, write failures, which file a delete may remove, a delete that fails, and callbacks
  * that fire after the selector has been destroyed.
  */
@@ -463,3 +464,22 @@
     EXPECT_FALSE (presetFolder().getChildFile ("Orphan.orvanta").exists());
     EXPECT_EQ (numModals(), 0);
 }
+
+TEST_F (PresetSelectorFixture, ClosingTheEditorWhileTheDeleteQuestionIsOpenDeletesNothing)
+{
+    ASSERT_TRUE (processor->saveUserPreset ("Talk"));
+    setParameter ("gain", 9.0f);
+    selector->refresh();
+    selector->handlePresetMenuResult (PresetSelector::deletePresetId, processor->getUserPresetFiles());
+    ASSERT_NE (currentAlertWindow(), nullptr);
+    const auto before = PresetTestSupport::Snapshot::of (*processor);
+
+    // The question outlives its selector; confirming it then must neither remove the file nor
+    // reapply the factory program.
+    closeEditor();
+    ASSERT_TRUE (pressAlertButton ("Delete"));
+
+    EXPECT_TRUE (presetFolder().getChildFile ("Talk.orvanta").existsAsFile());
+    EXPECT_TRUE (PresetTestSupport::Snapshot::of (*processor) == before) << "nothing reset";
+    EXPECT_EQ (numModals(), 0);
+}
